The latency clock test checks a MIDI latency above the wave latency and the reverse, but not two equal latencies, where the clock should neither run ahead nor hold its start reading. It also does not check that latencies changed in the general options during playback wait for the next start. Please cover both cases. The test also restores the shared general options in its last statement, so a failing ASSERT added before it would leave altered latencies to later tests. The options should come back however a clock test ends.

The clock test works on the object that `GetGenData` returns, which the whole program shares. It copies the options into `saved`, writes `MIDILatency` and `WaveLatency` directly, and assigns the copy back in its last statement. The comment at the top admits the weakness: an ASSERT in between would return before the options are restored. The checks around it are therefore limited to EXPECT, and any further clock test would have to repeat the same copy and the same caution.

The values it uses are 80 and 30, then 30 and 80. These give a lead of 50 and a lag of 50. Equal latencies are missing, although they are the ordinary state of a program that has not been calibrated, because both latencies default to 0 in `zGenData`. A clock that kept an earlier lag when the difference becomes 0 would pass the present checks.

The second gap concerns when the latencies take effect. `TLatencyTimeManager` promises to read them from the general options at every `Start`. The present test changes the options and then calls `Start` before it reads the time again, so it never observes the clock between those two steps. An implementation that consulted the options in `GetTime` would shift the time in the middle of playback, and these checks would still pass.

I deal with the restoring first, because the new test needs it as well. A small class in the test file copies the general options in its constructor and assigns them back in its destructor, so an early return or an exception also restores them. I considered repeating the copy and the final assignment in the second test, but that would double the weakness that the comment describes. The class saves the whole `zGenData` object, as the test does today, and not just the two integers, so what is restored does not shrink. Its `Set` takes the MIDI latency first and the wave latency second, the order in which the test assigns them now.

The equal case fits at the end of the existing test, because the clock has just run with a lag of 50 there. I set both latencies to 45, put `Raw` at 6000 and start the clock, which should return 6000 with `GetLag` at 0. At a raw 6001 the time should be 6001. A leftover lag of 50 would hold it at 6000, and a leftover lead of 50 would give 6051, so this one reading separates the correct result from both mistakes. I use 45 rather than 0 so that the check also shows that only the difference counts, not the size of either latency.

The change during playback gets a test of its own. It starts with a MIDI latency of 30 and a wave latency of 80, so the clock lags by 50 from a start reading of 1000. The options then switch to 80 and 30 without a new start, and at a raw 1200 the time must still be 1150. A clock that picked up the new values at once would return 1250 there. After the next `Start`, which returns the unshifted 1200, the lag must be 0 and the lead 50, so a raw 1300 reads as 1350. This also covers the change from a lag to a lead, while the existing test goes the other way.

The existing expectations keep their values: 1250 with the lead, the two held readings of 5000, and 5250 once the lag has passed. Only the way the latencies are set and restored differs in that part. The comment about the ASSERT no longer applies once the destructor does the restoring, so its point moves to the new class.

One thing to watch is the lifetime of the helper. It has to be a named local variable, because a temporary would restore the options at the end of its own statement. Both tests declare it before the clock, so it is destroyed last and the options stay altered for as long as the clock exists. The tests need nothing from the clock beyond its public interface, so the program itself does not have to change.

@@ -94,6 +94,23 @@
     }
 }
 
+// Sets the two latencies in the general options, which are shared with other tests, and puts the
+// options back at the end of the scope, also when an ASSERT returns early.
+class TScopedLatencies {
+public:
+    TScopedLatencies() : saved(*GetGenData()) {}
+    ~TScopedLatencies() { *GetGenData() = saved; }
+
+    void Set(int midiMs, int waveMs)
+    {
+        GetGenData()->MIDILatency = midiMs;
+        GetGenData()->WaveLatency = waveMs;
+    }
+
+private:
+    const zGenData saved;
+};
+
 class TFakeClock : public TLatencyTimeManager {
 public:
     // Time stands still until a test sets this field.
@@ -103,14 +120,10 @@
 
 TEST(LatencyClock, LeadsOrLagsByTheDifferenceOfTheLatencies)
 {
-    zGenData* options = GetGenData();
-    // The options are shared with other tests, so they are copied and put back at the end. An
-    // ASSERT in between would return before that.
-    const zGenData saved = *options;
+    TScopedLatencies latencies;
     TFakeClock clock;
 
-    options->MIDILatency = 80;
-    options->WaveLatency = 30;
+    latencies.Set(80, 30);
     // 80 - 30 = 50 ahead: a raw 1200 reads as 1250, while Start still returns the unshifted
     // reading.
     EXPECT_EQ(clock.UpdateLatency(), 50);
@@ -118,8 +131,7 @@
     clock.Raw = 1200;
     EXPECT_EQ(clock.GetTime(), 1250u);
 
-    options->MIDILatency = 30;
-    options->WaveLatency = 80;
+    latencies.Set(30, 80);
     clock.Raw = 5000;
     EXPECT_EQ(clock.Start(), 5000u);
     EXPECT_EQ(clock.GetLag(), 50);
@@ -131,7 +143,32 @@
     clock.Raw = 5300;
     EXPECT_EQ(clock.GetTime(), 5250u);
 
-    *options = saved;
+    // Equal latencies cancel out, and nothing of the lag before remains.
+    latencies.Set(45, 45);
+    clock.Raw = 6000;
+    EXPECT_EQ(clock.Start(), 6000u);
+    EXPECT_EQ(clock.GetLag(), 0);
+    clock.Raw = 6001;
+    EXPECT_EQ(clock.GetTime(), 6001u); // neither ahead nor held at the start reading
+}
+
+TEST(LatencyClock, TakesChangedLatenciesAtTheNextStart)
+{
+    TScopedLatencies latencies;
+    TFakeClock clock;
+
+    latencies.Set(30, 80);
+    EXPECT_EQ(clock.Start(), 1000u);
+    // The options change during playback: the lag of 50 stays until the clock starts again.
+    latencies.Set(80, 30);
+    clock.Raw = 1200;
+    EXPECT_EQ(clock.GetTime(), 1150u);
+
+    EXPECT_EQ(clock.Start(), 1200u);
+    EXPECT_EQ(clock.GetLag(), 0);
+    EXPECT_EQ(clock.GetLead(), 50);
+    clock.Raw = 1300;
+    EXPECT_EQ(clock.GetTime(), 1350u);
 }
 
 TEST(TappingFile, TheShippedClickTrackIsOurs)
